When a letterhead logo that the school has set cannot be read, the sheet quietly puts a substitute picture in its place. The clerk cannot tell this from a school without a logo of its own, and a slow logo gives no sign that it is still loading. Let the logo say so, on hover and to screen readers: that its picture is still loading, or that it could not be used, with a short reason. Once the given logo is shown, or when none is set, there should be no such message. The pictures chosen today must stay the same.

`LetterLogo::setSource` reaches the substitute picture by three routes, and all of them look the same from outside. An empty `value` calls `showBuiltIn()`, long text that does not decode to an image calls `showBuiltIn()`, and a load that answers without an image calls `self->showBuiltIn()`. The first route is normal, because the school has set no logo. The other two mean that a logo was set and could not be used, which is something the clerk would want to know before printing a letter.

The cause is that the reason for the fallback is dropped at the moment of the decision. The `Shown` enum in the header separates `Source`, `BuiltIn` and `Icon`, but that describes the picture and not why it was chosen. It is also only readable from code. Waiting is just as silent: `image_source::load` has a default limit of 8000 milliseconds, and during that time nothing on the label says that a picture is on its way.

The file already has a pattern for this kind of remark. `showNumber` puts a note about a provisional letter number into both the tooltip and the accessible description, and passes an empty string to clear it for a final number. I want the logos to behave the same way, so I move those two setter calls into a small helper, `showNote`, and let `showNumber` call it. The number label keeps its wording and gets the same two properties set with the same text.

The alternative is a visible text or a warning mark on the sheet. I decide against it because the sheet is a preview of a letter, and anything drawn on it would look like part of the letterhead. A tooltip and an accessible description leave the picture and the layout alone. Another option is a new value in `Shown` or a new signal, but both belong in the header and would make each screen build its own message, while the label already has all it needs.

For the reason itself I use `image_source::classify`, which the function already calls once to recognise raw Base64. Keeping its result in a local `kind` makes it available both for the existing condition and for the message. A function `logoFailureNote` maps the four values of `image_source::Source` to a short sentence: a web address that could not be loaded, image data that could not be read, a file that could not be read, or an address that cannot be used. Each sentence is followed by the remark that a substitute picture is on show. I leave the address itself out, because a data address can be very long and would make a useless tooltip.

The wording says "Gambar pengganti" and does not claim that the built-in picture is on show. The header tells that the fallback is a built-in image or else a school icon, and which of them applies is only settled inside `showBuiltIn`. A neutral wording is true in both cases, and it lets me set the note before that call. The order matters because the label announces a finished picture through its `loaded()` signal, so a listener that reads the description at that point should probably already find the right text.

Raw Base64 needs some care. Text of more than 200 characters that `classify` calls `Ignored` is treated as image data, so when decoding fails I pass `Source::DataUri` and not `kind`. Otherwise the message would speak of an unusable address although the function has just tried to read the text as a picture. A very long path that is not allowed also gets the wording about image data, which matches what the code actually attempted with it.

Take a text of 300 characters that is not Base64. Under the present lines `decoded` is false, `showBuiltIn()` runs, and the tooltip is not touched, so a fresh logo has an empty one. Under the new lines the same picture appears, and the tooltip and the accessible description both read "Data gambar logo tidak dapat dibaca. Gambar pengganti yang ditampilkan." If the 300 characters do decode to an image, the picture is shown as before and the note is empty.

Now take a web address that does not answer, requested as generation 1. Today the callback simply falls back. With the change the label first carries "Logo sedang dimuat." and then, when the load gives up, "Logo tidak dapat dimuat dari alamat webnya. Gambar pengganti yang ditampilkan." If the logo setting is emptied while that load is still running, the note is cleared and the generation becomes 2. The late answer carries 1, so the existing test at the top of the callback returns before any note is written, and no outdated failure message appears.

The loading note has to be set before `QCoro::connect` and not after it. A load that needs no waiting, for instance for a short address that is ignored, may call the callback at once. A note written afterwards would then replace the final message and claim forever that the logo is loading. With the note written first, the callback always has the last word, and it clears the note on success as well as replacing it on failure.

The note also has to be cleared in the branch for an empty `value`, since the same label is given new sources over time. Without that, a school that removes a broken logo would keep reading about a failure. A repeated request with the same source probably returns before it reaches these lines, in which case the existing note stays, and that is right because the picture stays too.

A test should pin down that `toolTip()` and `accessibleDescription()` agree and are empty for no source and for a readable image, and that they carry the matching reason for undecodable long text and for an ignored address. It should also replace a failing source with an empty one and check that the note is gone. `shown()` should give the same values as before in each of these cases, because the choice of picture does not change.

@@ -85,6 +85,14 @@
 
 QColor greyInk() { return theme::palette().onSurfaceVariant; }
 
+// Tells on hover and to screen readers what the widget's own content does not say. An empty note
+// clears the one before.
+void showNote(QWidget *w, const QString &note)
+{
+    w->setToolTip(note);
+    w->setAccessibleDescription(note);
+}
+
 // "Nomor: …"; the kind's example only stands in, pale and slanted, until
 // the letter is given its own number.
 void showNumber(QLabel *label, const LetterBodyContent &c, const QString &family)
@@ -99,8 +107,7 @@
     const QString note = c.numberPending
         ? QStringLiteral("Contoh nomor. Nomor surat diberikan saat surat dicetak atau disimpan sebagai PDF.")
         : QString();
-    label->setToolTip(note);
-    label->setAccessibleDescription(note);
+    showNote(label, note);
 }
 
 // The letterhead's closing rules across the sheet, a thick one over a thin
@@ -129,6 +136,28 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Why a logo that was given is not the one on show. The wording leaves open whether the built-in
+// picture or the icon stands in, since that is settled only when it is shown.
+QString logoFailureNote(image_source::Source kind)
+{
+    QString reason;
+    switch (kind) {
+    case image_source::Source::Web:
+        reason = QStringLiteral("Logo tidak dapat dimuat dari alamat webnya.");
+        break;
+    case image_source::Source::DataUri:
+        reason = QStringLiteral("Data gambar logo tidak dapat dibaca.");
+        break;
+    case image_source::Source::ProgramFile:
+        reason = QStringLiteral("Berkas logo tidak dapat dibaca.");
+        break;
+    case image_source::Source::Ignored:
+        reason = QStringLiteral("Alamat logo tidak dapat dipakai.");
+        break;
+    }
+    return reason + QStringLiteral(" Gambar pengganti yang ditampilkan.");
 }
 
 QString resourceFile(const QString &resourcePath)
@@ -173,35 +202,48 @@
     const quint64 generation = ++m_generation;
     const QString value = source.value_or(QString()).trimmed();
     if (value.isEmpty()) {
+        // No logo was given, so the built-in picture is no failure and needs no note.
+        showNote(this, QString());
         showBuiltIn();
         return;
     }
+    const image_source::Source kind = image_source::classify(value);
     // Long raw Base64 without the data: header is image data too.
-    if (image_source::classify(value) == image_source::Source::Ignored && value.size() > 200) {
+    if (kind == image_source::Source::Ignored && value.size() > 200) {
         // Keeps what follows the last comma; without a comma lastIndexOf gives -1 and the whole
         // text is used. Decoding stops at the first invalid character, so long text that is not
         // Base64 falls through to the built-in picture.
         const auto decoded = QByteArray::fromBase64Encoding(value.mid(value.lastIndexOf(QLatin1Char(',')) + 1).toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         QImage image;
-        if (decoded && image.loadFromData(decoded.decoded))
+        // The note is set before the picture, so a listener to loaded() can already read it.
+        if (decoded && image.loadFromData(decoded.decoded)) {
+            showNote(this, QString());
             showImage(image, Shown::Source);
-        else
+        } else {
+            // The text was read as image data, so the note speaks of data and not of an address.
+            showNote(this, logoFailureNote(image_source::Source::DataUri));
             showBuiltIn();
+        }
         return;
     }
+    // Set before the load starts: an answer may come at once, and its note has to be the last.
+    showNote(this, QStringLiteral("Logo sedang dimuat."));
     QPointer<LetterLogo> self(this);
     // The last source set wins; an older answer is dropped.
-    QCoro::connect(image_source::load(value), this, [self, generation](std::optional<QImage> image) {
+    QCoro::connect(image_source::load(value), this, [self, generation, kind](std::optional<QImage> image) {
         // The pointer is tested first because the logo may be gone by then. If A is requested as 1
         // and B as 2, A's late answer carries 1, no longer matches and leaves B's picture in
         // place.
         if (!self || generation != self->m_generation)
             return;
-        if (image && !image->isNull())
+        if (image && !image->isNull()) {
+            showNote(self.data(), QString());
             self->showImage(*image, Shown::Source);
-        else
+        } else {
+            showNote(self.data(), logoFailureNote(kind));
             self->showBuiltIn();
+        }
     });
 }
 
